The compression stage tests only use Accept-Encoding values without qualities. A client that refuses gzip, ranks deflate higher or sends a wildcard could get the wrong coding unnoticed. Cover these preferences, including qualities split over two header fields.

The table drives CompressionStage with plain Accept-Encoding values such as "gzip, deflate", "deflate" and "identity", and its comment says that gzip wins when both codings are listed. None of these values has a quality. If the stage dropped everything after the semicolon, these rows would still pass, although a client that sends "gzip;q=0, deflate" would then get a body in the coding it has just refused.

The rules for choosing a coding are already settled: a quality must be above 0 and not below that of the current selection, and "*" selects gzip. So I only need to pin them down at the level of the stage. The table is the right place for most of this, because each row goes through the choice, the written result and ApplyCompression, and therefore checks the coding that the client really receives. Calling the chooser directly would leave out the stage and the encoding of the body.

With "gzip;q=0, deflate" I expect deflate, and with "gzip;q=0, deflate;q=0" I expect no Content-Encoding and an unchanged body. With "deflate;q=0.9, gzip;q=0.2" I expect deflate, because 0.2 is below the 0.9 already selected. A lone "*" gives gzip. I put deflate first in the ranked case on purpose: entries are taken in order, and deflate does not replace a gzip that is already selected, so the reverse order would not show the ranking. The sentence that gzip wins when both are listed becomes too broad with these rows, so it has to be limited to values without qualities.

Qualities also have to be compared across repeated header fields, which a single string per row cannot express. That needs its own test with "deflate;q=0.9" in one field and "gzip;q=0.2" in the next, expecting http::Coding::kDeflate in cx.compress. A stage that looked only at the last field, or that ignored the qualities, would choose gzip there. Checking cx.compress is enough in this test, since the table already covers how a chosen deflate is applied to the body.

@@ -45,12 +45,18 @@
 
 // The stage decides; the request handler writes the result, then applies the decision.
 TEST(CompressionStage, CompressesWrittenAnswersWhenEnabledAndAccepted) {
-    // gzip wins when both codings are listed. "identity" alone, a missing header or the setting
+    // gzip wins when both codings are listed without qualities, and "*" stands for gzip. A quality
+    // of 0 refuses a coding, and gzip loses to a deflate listed before it with a higher quality.
+    // "identity" alone, a missing header or the setting
     // turned off give no encoding. A status of 204 or 304 set before the stage also gives none,
     // even though a text result is written afterwards.
     const Row rows[] = {
         {"json, gzip and deflate accepted", true, "gzip, deflate", 0, true, "gzip"},
         {"json, deflate accepted", true, "deflate", 0, true, "deflate"},
+        {"any coding accepted", true, "*", 0, true, "gzip"},
+        {"gzip refused, deflate accepted", true, "gzip;q=0, deflate", 0, true, "deflate"},
+        {"deflate ranked above gzip", true, "deflate;q=0.9, gzip;q=0.2", 0, true, "deflate"},
+        {"both codings refused", true, "gzip;q=0, deflate;q=0", 0, true, ""},
         {"text, gzip accepted", true, "gzip", 0, false, "gzip"},
         {"identity only", true, "identity", 0, true, ""},
         {"no header", true, nullptr, 0, true, ""},
@@ -118,5 +124,17 @@
     EXPECT_EQ(cx.compress, http::Coding::kGzip);
 }
 
+// Qualities are compared across the fields: gzip in the second field ranks below deflate in the
+// first, so deflate stays chosen.
+TEST(CompressionStage, QualitiesCountAcrossAcceptEncodingFields) {
+    test::TestApp app;
+    app.Settings().results_compressed = true;
+    auto request = test::MakeRequest(
+        "/", {{"Accept-Encoding", "deflate;q=0.9"}, {"Accept-Encoding", "gzip;q=0.2"}});
+    Context cx(request, app.app);
+    test::RunStage(cx, CompressionStage{});
+    EXPECT_EQ(cx.compress, http::Coding::kDeflate);
+}
+
 }  // namespace
 }  // namespace mvc
